The lock screen types no dead-key or Compose sequences. On a layout where the acute accent is a dead key, pressing it and then "e" puts a plain "e" in the password field, and a "~" that the layout offers only as a dead key can't be typed, so a correct password may be refused. Sequences should type the character that the user's locale defines for them. Backspace in the middle of a sequence should drop the sequence and leave the typed characters alone. A key that doesn't continue a sequence should still type its own text, and where no sequence rules can be loaded, typing should work as it does today.

PressKey takes its text from xkb_state_key_get_utf8, which knows the keymap and the modifiers but not the key pressed before. A dead key has no text of its own, so length comes back as 0, the condition that follows is true, and the press ends as KEY_IGNORED. Nothing remembers it, and the next letter is typed as if the dead key had never been pressed.

This matters more here than in a text editor, because the user sees no characters, only an indicator that the saver loop feeds from TypedCharacters. Someone whose password contains "é" presses the acute accent and then "e", sees one more mark, and is refused without any hint of the reason. Where "^" or "~" exists only as a dead key, to be followed by a space, a purely ASCII password is also out of reach.

libxkbcommon already has the missing part: a Compose table compiled for a locale, and a state that is fed keysyms and reports whether a sequence is open, complete or cancelled. The alternative would be a table of accents and letters in this file, but it would cover a few layouts, ignore the Compose key, and differ from what the user's other programs type. The compose functions belong to the same library as the keymap functions, so the file needs one more include and probably no change to how the program is linked.

The table depends on the locale, which I read from LC_ALL, LC_CTYPE and LANG in that order, treating an empty value as unset and falling back to "C". The table is loaded in OpenPasswordField, after the context exists. A table that fails to load should not stop the locker from opening: Composing stays null, and every key takes its text from xkb_state_key_get_utf8 as it does now. That is why StartComposing returns nothing, and why the missing context stays the only key-related problem reported at that point.

For each key that reaches the text step, KeyText feeds the symbol to the compose state. It has to check the result of the feed before it looks at the status. Modifier keysyms are ignored by the state and leave the status unchanged, so a Shift pressed right after a finished "é" would still find XKB_COMPOSE_COMPOSED and type "é" again. Checking for XKB_COMPOSE_FEED_ACCEPTED avoids that. It also lets Shift be pressed between the dead key and a capital letter, because an ignored modifier doesn't cancel the sequence.

With the acute accent and then "e", the present lines give length 0 for the first press and length 1 for the second, so the field gains the single byte 0x65. Under the new lines the first press leaves the status at XKB_COMPOSE_COMPOSING and KeyText returns 0, which is still KEY_IGNORED. The second press completes the sequence, and KeyText returns 2 with the bytes 0xC3 0xA9. For a dead tilde and then a space, the field gets 0x20 today and should get 0x7E with the usual table.

A cancelled sequence needs a decision. With a dead acute followed by a letter that has no accented form, the field today gets the plain letter. I keep that by letting XKB_COMPOSE_CANCELLED fall through to the key's own text, since swallowing a letter in a field nobody can read would be worse. A longer sequence started with the Compose key does lose its earlier keys when it breaks off, because they were already taken as part of the sequence. That follows from supporting sequences at all.

Backspace changes too. Today it always calls DeleteCharacter, so after a mistaken dead key it removes a character that was typed correctly. While a sequence is open it should reset the compose state and return KEY_IGNORED, since the field's content hasn't changed. Pressing it again then deletes a character as before. With "ab" in the field and a dead key pressed, one Backspace leaves "ab", where today it leaves "a".

An open sequence is part of what has been typed, so Wipe resets it along with the field. Escape therefore clears both, and a dead key pressed before it can't combine with the first letter of the next attempt. Return probably reaches Wipe through the start of the check, which still has to be confirmed. ClosePasswordField calls Wipe before it releases the state, so the reset never touches freed memory. The state holds its own reference to the table, so the table can be released as soon as the state exists.

Composed text goes through the existing conditions: it must fit in the 16-byte buffer with its NUL, must not begin with a control character, and must leave FieldBytes within kMostPasswordBytes. A Compose rule that yields a longer string is ignored whole, not cut short. A test should pin down the "é" and "~" cases, Shift pressed inside a sequence and right after one, an unmatched letter, Backspace and Escape with a sequence open, and typing with no table loaded.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cerrno>
@@ -38,7 +39,48 @@
 // after a wrong password stays.
 constexpr time_t kCheckPatienceSeconds = 10;
 
+// The dead-key or Compose sequence being typed; null where the system has
+// no rules for the locale, and then each key types only its own text.
+xkb_compose_state* Composing = nullptr;
+
+// The locale whose sequences are used, by the usual order of the variables.
+const char* ComposeLocale() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+void StartComposing() {
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(Keys, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table) return;
+  Composing = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  xkb_compose_table_unref(table);  // the state holds its own reference
+}
+
+bool SequenceOpen() {
+  return Composing && xkb_compose_state_get_status(Composing) == XKB_COMPOSE_COMPOSING;
+}
+
+// Puts the text that a key press types into `text` and returns its length
+// in bytes: 0 inside a sequence, the composed text at its end, else the
+// key's own (also for a key that breaks a sequence off).
+int KeyText(xkb_keycode_t code, xkb_keysym_t symbol, char* text, size_t size) {
+  // A modifier is not accepted and leaves the status of the key before it.
+  if (Composing && xkb_compose_state_feed(Composing, symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
+    if (SequenceOpen()) return 0;
+    if (xkb_compose_state_get_status(Composing) == XKB_COMPOSE_COMPOSED) {
+      return xkb_compose_state_get_utf8(Composing, text, size);
+    }
+  }
+  return xkb_state_key_get_utf8(KeyState, code, text, size);
+}
+
 void Wipe() {
+  if (Composing) xkb_compose_state_reset(Composing);
   if (Field) explicit_bzero(Field, kFieldSize);
   FieldBytes = 0;
 }
@@ -128,7 +170,9 @@
   mlock(Field, kFieldSize);  // never written to swap (where the system allows)
   madvise(Field, kFieldSize, MADV_DONTDUMP);
   Keys = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  return Keys ? nullptr : "the keys can't be read (no xkbcommon context)";
+  if (!Keys) return "the keys can't be read (no xkbcommon context)";
+  StartComposing();
+  return nullptr;
 }
 
 void ClosePasswordField() {
@@ -138,7 +182,9 @@
   Field = nullptr;
   if (KeyState) xkb_state_unref(KeyState);
   if (Keymap) xkb_keymap_unref(Keymap);
+  if (Composing) xkb_compose_state_unref(Composing);
   if (Keys) xkb_context_unref(Keys);
+  Composing = nullptr;
   KeyState = nullptr;
   Keymap = nullptr;
   Keys = nullptr;
@@ -191,11 +237,15 @@
     return KEY_TYPED;
   }
   if (symbol == XKB_KEY_BackSpace) {
+    if (SequenceOpen()) {  // takes back the sequence, not the character before it
+      xkb_compose_state_reset(Composing);
+      return KEY_IGNORED;
+    }
     DeleteCharacter();
     return KEY_TYPED;
   }
   char text[16];
-  const int length = xkb_state_key_get_utf8(KeyState, code, text, sizeof text);
+  const int length = KeyText(code, symbol, text, sizeof text);
   if (length <= 0 || size_t(length) >= sizeof text || static_cast<unsigned char>(text[0]) < 0x20 ||
       text[0] == 0x7F || FieldBytes + length > kMostPasswordBytes) {
     explicit_bzero(text, sizeof text);
